The widget screen test drives a whole dialog with the mouse, but the dialog reaches the window only once, at the very end, and the window goes away right after. When a check on the slider, the list or the combo box fails, there is no way to see what the dialog looked like on the way there. Please let a developer set GAME_SHOW_STEPS to a number of milliseconds, so that the dialog stays in the window that long after each step of the mouse, with the watcher's own pointer kept out of the test. Without the variable, the run and its reference frame must stay as they are.

The test opens a real window, sends mouse events through the window procedure and compares one frame with a reference image. Everything before that frame is invisible. `Pump` empties the message queue and calls `dlg.UpdateFrame()`, but it draws nothing. The only drawing starts after the balloon check, and the only `Present` comes after the frame has been read back. Someone sitting at a real display sees an empty window until the very end.

That makes a failing step hard to understand. If the slider ends at the wrong position or the wrong row is selected, the check gives a number, and the final image shows the dialog only after all the later steps have run. What helps is to watch the dialog change as the mouse moves, slowly enough for a person to follow. This is a need of the developer and not of an unattended run, so it has to be opt-in. The file already documents `GAME_UPDATE_FIXTURES` at its top, so an environment variable explained in the same place is the natural form.

The best place to show a step is the end of `Pump`, because each mouse event the test sends is followed by a pump. A call after each check in the test body would also work, but it would scatter the same line through the whole scenario and would miss the moments between press and release, such as the slider being dragged. One call behind `dlg.UpdateFrame()` covers them all, and a step that is written later gets it without further work.

Drawing a step must be the same work as drawing the compared frame, or the watcher would look at something the test does not check. I therefore move the state reset, the clear to the dark background, the scene and the row highlights into `DrawFrame`, and both users call it. The one difference between them is which lists draw their highlights. During the early steps the drop-down list is closed, so its rows must not be painted. `DrawFrame` takes the lists as an argument: a step passes the drop-down list only while `IsDroppedDown()` is true, and the reference frame always passes `combo->GetList()` and `list` in the same order as now.

`DrawFrame` contains `ASSERT_EQ`, which leaves only the function it stands in. Today a failing `Clear`, `BeginScene` or `EndScene` ends the test, and a plain call to a helper would lose that. Wrapping the call for the reference frame in `ASSERT_NO_FATAL_FAILURE` keeps it: a failure in the helper still stops the test before the frame is read.

`Pump` knows only the dialog manager, while showing a step also needs the device, the combo box and the list. Extending the parameters of `Pump` would mean extending every helper that calls it. Instead, a `StepView` object holds the three pointers and registers itself in a static member while it lives. Its destructor clears that member, so an early return from a failed assertion leaves no stale pointer behind for a repeated run in the same process. I create it after the combo box has its rows, which keeps the pumps that settle the window at the start out of the show.

The pause has to be real time. The test runs on a manual clock, and moving that clock would change when the balloon appears and how two clicks relate to each other. `std::this_thread::sleep_for` leaves the manual clock alone, and the file already uses it. A watcher may well move the real pointer across the window during the pause, and those events would reach the dialog at the next pump. So after the pause I take the waiting messages from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL` off the queue without dispatching them. Other messages stay for the next `Pump`. Motion that arrives in the short time while the test is pumping can still get through, which I accept for a viewing aid.

The value needs little ceremony. With `GAME_SHOW_STEPS=200`, each pump after the setup ends with a drawn and presented dialog and a pause of 200 milliseconds, where today the same pump ends at `UpdateFrame` with nothing on the screen. A value of 99999 is limited to 10000, so that a typing slip does not hold the run for minutes at every step. Both `abc` and `-5` come out as 0, and then the view does not register itself at all.

Without the variable, `StepView::Show` finds no current view and returns at once. The reference frame is produced by the same calls in the same order, so the comparison image stays valid. With the variable set, the dialog is drawn many times before the compared frame. The dialog manager redraws everything each frame, so the result should probably be the same, but that still has to be checked once by running with the variable set.

I add no separate test for the option, because it is itself part of a test and its result is meant for the eye. The present checks on the slider, the list, the text, the combo box and the balloon all remain, and they run in both modes.

@@ -6,10 +6,17 @@
 //
 // GAME_UPDATE_FIXTURES=1 writes the reference image anew; every run leaves
 // the frame it drew under the reference's name in the build folder.
+//
+// GAME_SHOW_STEPS=<milliseconds> keeps the dialog in the window that long
+// (10000 at most) after each step of the mouse, to be watched on a real
+// display.
 #include "GlScreen.h"
 #include "test_widget_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/d3d/D3DControl.h"
@@ -28,6 +35,63 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// One frame of the dialog pass, with the row highlights of the lists over it.
+void DrawFrame(IDirect3DDevice8* dev, DlgSys& dlg, std::initializer_list<DlgListbox*> lists)
+{
+    g_pRenderStateManager->RestoreDefaults(false);
+    g_pRenderStateManager->ClearChangedFlags();
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(24, 32, 40), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    dlg.Draw();
+    for (DlgListbox* list : lists)
+        list->DrawRowHighlights();
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+}
+
+// While it lives, shows the dialog after each Pump for the time
+// GAME_SHOW_STEPS gives; without the variable it does nothing.
+class StepView
+{
+public:
+    StepView(IDirect3DDevice8* dev, DlgCombobox* combo, DlgListbox* list)
+        : m_pDevice(dev), m_pCombo(combo), m_pList(list)
+    {
+        if (const char* ms = std::getenv("GAME_SHOW_STEPS"))
+            m_iMs = std::clamp(std::strtol(ms, nullptr, 10), 0L, 10000L);
+        if (m_iMs > 0)
+            s_pCurrent = this;
+    }
+    ~StepView() { s_pCurrent = nullptr; }
+    StepView(const StepView&) = delete;
+    StepView& operator=(const StepView&) = delete;
+
+    static void Show(DlgSys& dlg)
+    {
+        if (!s_pCurrent)
+            return;
+        const StepView& view = *s_pCurrent;
+        if (view.m_pCombo->IsDroppedDown())
+            DrawFrame(view.m_pDevice, dlg, {view.m_pCombo->GetList(), view.m_pList});
+        else
+            DrawFrame(view.m_pDevice, dlg, {view.m_pList});
+        EXPECT_EQ(view.m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        // Real time: the manual clock of the test stands still meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(view.m_iMs));
+        // The watcher's own mouse does not reach the dialog.
+        MSG msg;
+        while (PeekMessage(&msg, HWND(), WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE))
+        {
+        }
+    }
+
+private:
+    static inline StepView* s_pCurrent = nullptr;
+    IDirect3DDevice8* m_pDevice;
+    DlgCombobox* m_pCombo;
+    DlgListbox* m_pList;
+    long m_iMs = 0;
+};
+
 void Pump(DlgSys& dlg)
 {
     MSG msg;
@@ -37,6 +101,7 @@
         DispatchMessage(&msg);
     }
     dlg.UpdateFrame();
+    StepView::Show(dlg);
 }
 
 // A design point (800 x 600) on the window.
@@ -153,6 +218,7 @@
         }
         for (const char16_t* p : {u"Spring", u"Summer", u"Autumn", u"Winter"})
             combo->AddItem(p, 0, false);
+        StepView view(dev, combo, list);
 
         // The user drags the slider to three quarters, picks row 3, steps the
         // text down twice with its arrow, opens the combo box and rests over
@@ -183,15 +249,8 @@
         Pump(dlg);
         EXPECT_TRUE(dlg.GetHelpCtrl()->IsShown());
 
-        g_pRenderStateManager->RestoreDefaults(false);
-        g_pRenderStateManager->ClearChangedFlags();
-        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(24, 32, 40), 1.0f, 0), D3D_OK);
-        ASSERT_EQ(dev->BeginScene(), D3D_OK);
-        dlg.Draw();
         // The open drop-down list draws its rows over the text box's neighbour.
-        combo->GetList()->DrawRowHighlights();
-        list->DrawRowHighlights();
-        ASSERT_EQ(dev->EndScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(dev, dlg, {combo->GetList(), list}));
         gl_screen::Image frame;
         ASSERT_TRUE(gl_screen::ReadFrame(dev, kWidth, kHeight, &frame));
         EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
